composeRoomFile returns nothing as soon as the metadata reaches 1 MB, however short the audio is. Its documentation gives no such reason: apart from the channel count and unequal channel lengths, it only names the 4 GB that a RIFF size can count. A small room with a long description therefore cannot be written. Metadata of 1 MB or more should be accepted whenever the finished file fits the 32-bit RIFF size, and that exact size should decide what is refused. Files that are written correctly today must stay identical byte for byte.

composeRoomFile uses two separate limits in place of the real one. isWritable holds back 1 MB of the 32-bit range and compares only the sample bytes with what is left. The caller's condition then refuses metadata whose padded size is 1 << 20 or more. Neither test looks at the size of the finished file, which is the number the format actually restricts.

The metadata limit is the part a user can run into. Take one channel of 8 samples, which is 32 bytes of data, with 1048576 bytes of metadata. The present condition sees metadata.size() equal to 1u << 20 and returns an empty vector, although the file would be only 1048674 bytes long. A text of 1048575 bytes fails too, because the padding space brings it to the same size. The contract in the header lists bad channel counts, unequal lengths and the 4 GB limit as the reasons for an empty result, so this refusal contradicts it.

The held-back megabyte is also not quite enough for its purpose. The metadata alone can take up 1048574 bytes, and the 66 fixed bytes come on top of that. With 1073479679 mono frames the data is 4293918716 bytes, just below the bound of 4293918719, so isWritable accepts it. The sum is then 4294967356, which wraps to 60 when it is cast to 32 bits, and the RIFF size is written as 52. Simply deleting the metadata condition would make that wrap much easier to reach, so the two limits have to be replaced together.

I will compute the RIFF size itself in 64 bits and let isWritable compare it with the largest std::uint32_t. The size is 58 fixed bytes plus the padded metadata plus the samples. The 58 is the present 66 without the 8-byte RIFF header, which that field does not count. The metadata size, the data size and the frame count are each smaller than this sum whenever they matter, so one comparison protects the narrower values written later.

Raising the metadata limit to some larger constant would be a smaller change, but it would only move the arbitrary refusal. It would also force the reserve in isWritable to grow by the same amount, which takes room away from long recordings that carry little metadata. An exact sum has neither drawback, and it needs no agreement between two constants in different functions.

The same function should supply both the check and the number that goes into the header. If isWritable did its own arithmetic and composeRoomFile did it again, the two could drift apart, which is the kind of mismatch the present code already has. I also want the 18 of the format block and the 4 of the "fact" chunk to be named constants that feed the fixed sum and are written as the chunk sizes. The total and those fields then come from the same values.

The exact limit moves in both directions. With 100 bytes of metadata, a mono room can now hold 4294967136 bytes of samples, which gives a RIFF size of 4294967294, where the old bound stops at 4293918716. The wrapping example above gives 4294967348 instead, which is above 4294967295, so it returns an empty vector rather than a file with a wrong header. Both follow from the contract's own limit, and they are the only changes at that end of the range.

One detail needs care: the file is 8 bytes longer than its RIFF size, so a file that is allowed may itself be slightly longer than 32 bits can count. The reserve call therefore has to add the 8 in std::size_t, not in 32-bit arithmetic. The channel checks must also stay ahead of the size calculation, because that calculation reads channels.front(), which does not exist for an empty list.

For ordinary rooms the bytes do not change. Mono audio of 48000 frames with 100 bytes of metadata has a total of 192166 today and writes 192158 as the RIFF size. The new sum is 58 + 100 + 192000, which is again 192158, and the reserved length is again 192166. The chunk sizes 18 and 4 keep their values, so the existing test that compares a 44100 Hz file with its canonical form should still hold.

A new test should compose 8 samples with metadata of 1048576 bytes, expect a length of 1048674, and read 1048666 from the RIFF size field. A second one with 1048575 bytes should give the same length, since the padding applies first. The 4 GB boundary needs too much memory for an ordinary unit test, so I would rely on the arithmetic there. It still has to be checked whether the code that reads rooms has its own limit on metadata, because a room that can be written should probably be readable as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a room file in memory. composeRoomFile checks the channels with isWritable and pads the
- * metadata to an even length. It then appends the RIFF header and the "fmt ", "fact", "ekrm" and
- * "data" chunks through a ByteWriter, in that order, followed by the interleaved samples.
+ * Builds a room file in memory. composeRoomFile pads the metadata to an even length, and isWritable
+ * checks the channels and the size of the whole file. composeRoomFile then appends the RIFF header
+ * and the "fmt ", "fact", "ekrm" and "data" chunks through a ByteWriter, in that order, followed by
+ * the interleaved samples.
  * ByteWriter only appends little-endian values to its vector, so every size written up front must
  * match the bytes appended after it.
  */
@@ -46,15 +47,32 @@
     std::vector<std::uint8_t> bytes;
 };
 
-bool isWritable (const std::vector<std::vector<float>>& channels)
+constexpr std::uint32_t chunkHeaderBytes = 8;
+constexpr std::uint32_t formatBytes = 18;
+constexpr std::uint32_t factBytes = 4;
+
+// What the RIFF size counts besides the metadata and the samples, 58 bytes in all: the "WAVE" tag,
+// the whole "fmt " and "fact" chunks, and the headers of "ekrm" and "data".
+constexpr std::uint32_t fixedRiffBytes = 4 + (chunkHeaderBytes + formatBytes) + (chunkHeaderBytes + factBytes)
+                                         + 2 * chunkHeaderBytes;
+
+// The RIFF size of the finished file, for at least one channel and metadata that is already padded.
+// It is counted in 64 bits, so that a file too large for the 32-bit field shows as such and does
+// not wrap around.
+std::uint64_t riffBytesOf (const std::vector<std::vector<float>>& channels, const std::string& metadata)
+{
+    const auto sampleBytes = static_cast<std::uint64_t> (channels.front().size()) * 4 * channels.size();
+    return fixedRiffBytes + metadata.size() + sampleBytes;
+}
+
+bool isWritable (const std::vector<std::vector<float>>& channels, const std::string& metadata)
 {
     if (channels.empty() || channels.size() > 2 || channels.front().size() != channels.back().size())
         return false;
 
-    constexpr std::uint64_t riffLimit = std::numeric_limits<std::uint32_t>::max();
-    // The 1 MB held back covers the headers and the metadata, which composeRoomFile keeps under 1
-    // MB, so the whole file still fits a 32-bit RIFF size.
-    return static_cast<std::uint64_t> (channels.front().size()) * 4 * channels.size() < riffLimit - (1u << 20);
+    // The RIFF size includes the metadata and the samples, so when it fits 32 bits, the sizes of
+    // those two chunks and the frame count fit as well.
+    return riffBytesOf (channels, metadata) <= std::numeric_limits<std::uint32_t>::max();
 }
 } // namespace
 
@@ -63,26 +81,25 @@
 {
     const std::string metadata = metadataJson.size() % 2 == 1 ? metadataJson + ' ' : metadataJson;
 
-    if (! isWritable (channels) || metadata.size() >= (1u << 20))
+    if (! isWritable (channels, metadata))
         return {};
 
     const auto channelCount = static_cast<std::uint16_t> (channels.size());
     const auto frames = static_cast<std::uint32_t> (channels.front().size());
     const auto blockAlign = static_cast<std::uint16_t> (4 * channelCount);
     const auto dataBytes = frames * blockAlign;
-    // 66 fixed bytes: 12 for RIFF/WAVE, 26 for "fmt " (8 + 18), 12 for "fact", and 8 each for the
-    // "ekrm" and "data" headers. For example, mono 48000 frames with 100 bytes of metadata gives
-    // 66 + 100 + 192000 = 192166.
-    const auto total = static_cast<std::uint32_t> (66 + metadata.size() + dataBytes);
+    // For example, mono 48000 frames with 100 bytes of metadata gives 58 + 100 + 192000 = 192158.
+    const auto riffBytes = static_cast<std::uint32_t> (riffBytesOf (channels, metadata));
 
     ByteWriter w;
-    w.bytes.reserve (total);
+    // The RIFF size counts everything after its own 8-byte header, so the file is that much longer.
+    // The sum can pass 32 bits and is therefore made in size_t.
+    w.bytes.reserve (static_cast<std::size_t> (riffBytes) + chunkHeaderBytes);
     w.tag ("RIFF");
-    // The RIFF size counts everything after its own 8-byte header.
-    w.u32 (total - 8);
+    w.u32 (riffBytes);
     w.tag ("WAVE");
     w.tag ("fmt ");
-    w.u32 (18);
+    w.u32 (formatBytes);
     w.u16 (3); // IEEE float
     w.u16 (channelCount);
     w.u32 (sampleRate);
@@ -92,7 +109,7 @@
     // Extension size 0: no bytes follow the 18-byte format block.
     w.u16 (0);
     w.tag ("fact");
-    w.u32 (4);
+    w.u32 (factBytes);
     w.u32 (frames);
     w.tag ("ekrm");
     w.u32 (static_cast<std::uint32_t> (metadata.size()));
